The rows of the film and sensor format table are typed by hand, and this file accepts any row that compiles. A swapped width and height, a size that contradicts a name such as "44 x 33mm", a missing row or a wrong normal focal length would quietly give wrong enlargement factors or wrong texts. I want the build to stop with a clear message when a row is incomplete or contradicts itself, when rows sharing a name differ in size, or when the table outgrows the module's arrays. Today's table must still build, and the results must stay the same.

The format table is the root of several quantities. DeriveFrame takes sngWide and sngHigh, forms sngDiagonal from them with Sqrt and Pow, and divides kPrintDiagonal by that diagonal to get sngEnlargeFactor. An error in a row therefore does not fail anywhere. It becomes a plausible number, and the automatic circle of confusion probably inherits it, because AutoCOC is declared as sngResolution divided by sngEnlargeFactor.

A FormatRow is a name, a width, a height and the text of the normal focal length. The type says nothing about how these belong together, so the compiler is content with any two floats and any two strings. Yet the rows carry redundancy that can be checked. A name like "44 x 33mm" repeats the two size fields, and a normal focal length should lie near the frame's diagonal.

Take the name "44 x 33mm" with its height mistyped as 3.3f instead of 33.0f. Under the present lines this compiles, the diagonal becomes about 44.1 mm instead of 55 mm, and the enlargement factor becomes about 7.37 instead of about 5.91. With the checks in place, TakeNumber reads 44 from the front of the name and 33 after the " x ", NameAgreesWithSize compares 33 with 3.3f, and the build stops with a message that names the kind of contradiction.

The last row, "8 x 10in" with 251 by 200 mm and "300mm", shows a row that has to pass. Its name states a nominal size in inches, so comparing 8 and 10 with the fields would be wrong. NameAgreesWithSize returns true for it because the text after the first number does not end in "mm". The focal length still gets checked: four times 300 squared is 360000, which is above the squared diagonal of 103001, and 300 squared is 90000, which is below four times that value. If the text were "30mm", four times 30 squared would be 3600, and the row would be rejected.

I put these checks in static_assert rather than in SetffData at run time. The table is constant data, so its correctness is known when the file is compiled, and a run-time check would need an answer to what the program does with a bad table. SetffData returns void and has no way to report one. The engine header already judges kPrintResolutions with static_assert and std::ranges::all_of, so the same form suits the formats, and nothing is computed at startup for it.

Reading the numbers needs a small constexpr helper. fw::CDbl is an ordinary function and cannot run in a constant expression, so it is no use here. TakeNumber gathers the digits as a whole number, counts the decimals in a power of ten, divides once in double precision and rounds to float. For the one-decimal sizes in the names this gives the same single as the float literal, so an exact comparison is right and no tolerance has to be chosen. When no digits are present it returns 0, which cannot equal a positive size and cannot satisfy the focal length bounds.

The bounds for the normal focal length are deliberately wide, from half the diagonal to twice the diagonal. Small formats and some medium ones use a lens noticeably longer than the diagonal, so a tight bound would reject legitimate choices. What the check should catch is a lost or doubled digit, and the factor of two does that. I compare squares, because fw::Sqrt, like the other mathematics functions of the framework, is not constexpr.

IsComplete demands a name and a width at least as large as a height above 0. The width comparison allows equality, because square formats are legitimate. The same check also covers a row that is left out: the array has a fixed size, so a missing initializer does not stop the compiler but leaves a blank row at the end, with an empty name and sizes of 0. Such a row fails immediately on its name.

Shared names need their own rule. The comment on the stored order says that the settings find a format by the last row with its name, and that two rows share "44 x 33mm". Forbidding duplicates would therefore reject the present table. What must hold is that rows with the same name describe the same frame, since otherwise the format a user picks in the list and the one found again from the settings would differ in size. SameNameSameFrame compares width and height and leaves the normal focal length free. It compares every pair of rows, which is a trivial amount of work for 50 rows.

The last condition concerns the destination. SetffData starts at row 1 and walks over kFormats.size() rows, so the highest row equals that size, while the module's arrays have kFormatSlots entries, which is 61. The table has to be strictly smaller than the slot count because row 0 stays empty. I place this assertion inside SetffData, next to the loop that depends on it.

Nothing that a caller receives may change. The helpers live in the unnamed namespace and are used in constant expressions, the rows keep their order and values, and the loop in SetffData stays as it is. In DeriveFrame I note what the checks guarantee and what they do not: a row of the table always has a diagonal above 0, while the empty row still has a diagonal of 0 and yields an infinite factor. That behaviour belongs to a list without a selection, so I leave it alone.

There is no new run-time behaviour to test, since a successful build is itself the proof that the present rows pass. The existing format tests should continue to pin the derived values. To convince myself that each assertion bites, I would temporarily break one row per rule: swap a width and a height, alter a size in a millimetre name, shorten a focal length, and give the two "44 x 33mm" rows different heights. Each of these should stop the compiler.

@@ -1,5 +1,7 @@
 // The table of 50 film and sensor formats and the quantities that follow from
-// the chosen format and print resolution.
+// the chosen format and print resolution. The rows are typed by hand, so the
+// build checks them: a row that contradicts itself does not compile.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,8 +16,58 @@
   std::string_view name;
   float width;  // mm; the float literal is the single-precision value of the decimal
   float height;
-  std::string_view normal_focal_length;
+  std::string_view normal_focal_length;  // with its unit: "50mm"
 };
+
+// Takes the plain decimal number ("36.9") off the front of text and returns it
+// in single precision, as the table holds its sizes; 0 when none stands there.
+constexpr float TakeNumber(std::string_view& text) {
+  double digits = 0;
+  double scale = 1;
+  bool after_point = false;
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (after_point) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  text.remove_prefix(n);
+  return static_cast<float>(digits / scale);
+}
+
+// A name and a frame that is not upright. A row left out of the fixed-size
+// table would stand at its end as a blank one, which this rejects too.
+constexpr bool IsComplete(const FormatRow& f) {
+  return !f.name.empty() && f.height > 0 && f.width >= f.height;
+}
+
+// A name such as "20.7 x 13.8mm" states the row's own size. Names in cm or
+// inches are nominal, and "35mm" is no size of a frame: they always pass.
+constexpr bool NameAgreesWithSize(const FormatRow& f) {
+  std::string_view rest = f.name;
+  const float width = TakeNumber(rest);
+  if (!rest.starts_with(" x ") || !rest.ends_with("mm")) return true;
+  rest.remove_prefix(3);
+  const float height = TakeNumber(rest);
+  return rest == "mm" && width == f.width && height == f.height;
+}
+
+// A number of mm between half the frame's diagonal and twice the diagonal;
+// compared as squares, which need no square root.
+constexpr bool HasNormalFocalLength(const FormatRow& f) {
+  std::string_view rest = f.normal_focal_length;
+  const double focal = TakeNumber(rest);
+  const double width = f.width;
+  const double height = f.height;
+  const double diagonal_squared = width * width + height * height;
+  return rest == "mm" && 4 * focal * focal >= diagonal_squared && focal * focal <= 4 * diagonal_squared;
+}
 
 // Stored order matters: lists show the rows in this order and the settings
 // find a format by the last row with its name (two rows share "44 x 33mm").
@@ -72,11 +124,26 @@
     {"8 x 10in", 251.0f, 200.0f, "300mm"},
 }};
 
+// The settings find the last row with a name, so rows that share one may differ
+// in the normal focal length but not in the frame.
+constexpr bool SameNameSameFrame(const FormatRow& f) {
+  return std::ranges::all_of(kFormats, [&f](const FormatRow& other) {
+    return other.name != f.name || (other.width == f.width && other.height == f.height);
+  });
+}
+
+static_assert(std::ranges::all_of(kFormats, IsComplete), "a format lacks its name or size, or is upright");
+static_assert(std::ranges::all_of(kFormats, NameAgreesWithSize), "a format's name states another size");
+static_assert(std::ranges::all_of(kFormats, HasNormalFocalLength), "a format's normal focal length is not normal");
+static_assert(std::ranges::all_of(kFormats, SameNameSameFrame), "formats of one name differ in size");
+
 constexpr double kPrintDiagonal = 325.2;  // mm
 
 }  // namespace
 
 void SetffData(ModCamera& m) {
+  // Row 0 stays empty, so the last row filled is kFormats.size().
+  static_assert(kFormats.size() < static_cast<size_t>(ModCamera::kFormatSlots), "the formats outgrow ModCamera");
   int32_t row = 1;
   for (size_t n = 0; n < kFormats.size(); ++n) {
     const FormatRow& f = kFormats[n];
@@ -97,6 +164,8 @@
   m.sngWide = m.ffWidth[static_cast<size_t>(i)];
   m.sngHigh = m.ffHeight[static_cast<size_t>(i)];
   m.sngDiagonal = static_cast<float>(fw::Sqrt(fw::Pow(m.sngWide, 2) + fw::Pow(m.sngHigh, 2)));
+  // The checks on kFormats keep the diagonal of a table row above 0; that of an
+  // empty row is 0 and makes the factor infinite.
   m.sngEnlargeFactor = static_cast<float>(kPrintDiagonal / m.sngDiagonal);
 }
 
